When a sub-menu is joined to its opener, the parent's item is repainted without its separate text rectangle and without its rarely-used marks. In a menu laid out as a column, the text can shift and the rarely-used look can disappear as the sub-menu opens. The repainted opener should carry the same text rectangle and rarely-used marks as the item in the parent, including in the record offered to the owner.

PaintAttachedItemCallback builds the opener's draw record from a single rectangle. It moves rc to the opener's corner and then assigns rc to both m_rcItem and m_rcText. It also sets m_flags to kSubmenu alone, so apart from the owner-draw bit the record says nothing else about the item. A column layout keeps a text rectangle distinct from the whole cell in VisibleItemDefinition_t, and the same definition holds the three rarely-used bits. Both are lost here, so the opener can differ from the item it stands for, and an owner that draws the item gets the same incomplete record.

The information already exists in the definitions that CollectVisibleItems and CollectToolItems produce, and RarelyUsedBits already turns a definition into record flags. I therefore look the item up in the parent's own collection. Calling GetItemRect a second time without margins would probably give the text rectangle, but it would say nothing about the rarely-used neighbours. Working those out again in the callback would create a second rule that could drift from the collector's.

Take an item whose m_rcItem is (5, 40, 205, 62) and whose m_rcText is (8, 42, 202, 60), with an opener that maps to (-60, 2). Today both record rectangles become (-60, 2, 140, 24), so the text area starts 3 pixels too far left and 2 pixels too high. With the lookup, m_rcItem stays (-60, 2, 140, 24) and m_rcText becomes (-57, 4, 137, 22), which is the same shift of (-65, -38) applied to the text cell. If that item is rarely used and highlighting is on, m_flags is kSubmenu today, and it gains kRarelyUsed plus any neighbour bits.

The collectors take a DC, probably to measure text, so the font selected in it can matter. The DC passed to the callback may not have the manager's normal font selected. I select m_FontNormal only while collecting and put the previous font back, so the drawing itself starts from the same font as before. The lookup also runs before the sub-menu's area is excluded from the clip. A tool layout keeps the whole cell as its text rectangle, because a tool cell has no separate text column, but it does receive the rarely-used bits. If the collector does not return the item, or there is no paint manager, the record keeps the whole-cell rectangle and the kSubmenu flag as today. The bits still depend on g_bMenuHighlightRarely.

A test should let an owner capture the record for a joined opener in a column menu with item margins. It should compare the offsets between m_rcItem and m_rcText with those in the parent's collected definition. A second case should use a rarely-used sub-menu item and check the flags with highlighting on and off. A tool-layout parent should still yield two equal rectangles.

@@ -64,6 +64,26 @@
   if (def.m_prevRarelyUsed) bits |= Record::kPrevRarelyUsed;
   if (def.m_nextRarelyUsed) bits |= Record::kNextRarelyUsed;
   return bits;
+}
+
+// The item as its menu's layout shows it; false when the layout does not show the item.
+bool FindVisibleItem(CExtPopupMenuWnd& menu, CDC& dc, int index, CExtPopupMenuWnd::VisibleItemDefinition_t& found) {
+  CExtPaintManager* pm = extpopup::CurrentManager();
+  if (pm == nullptr) return false;
+  VisibleItems items;
+  // The collectors measure with the DC, so it holds the manager's normal font meanwhile.
+  CFont* oldFont = dc.SelectObject(&pm->m_FontNormal);
+  if (menu.IsToolLayout())
+    menu.CollectToolItems(dc.GetSafeHdc(), items);
+  else
+    menu.CollectVisibleItems(dc.GetSafeHdc(), items);
+  dc.SelectObject(oldFont);
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    if (items[i].m_index != index) continue;
+    found = items[i];
+    return true;
+  }
+  return false;
 }
 
 // The track flags of the tree the site tracks (the menu's own chain when the site has none).
@@ -284,16 +304,27 @@
   RECT at = exclude;
   if (::IsWindow(submenu->GetSafeHwnd())) submenu->ScreenToClient(&at);
   ::OffsetRect(&rc, at.left - rc.left, at.top - rc.top);
+  // The text rectangle and the rarely-used bits come from the parent's own layout. A tool cell has
+  // no separate text column, so its text rectangle stays the whole cell.
+  VisibleItemDefinition_t def;
+  const bool found = FindVisibleItem(*parent, *dc, index, def);
+  RECT text = rc;
+  if (found && !parent->IsToolLayout()) {
+    text = def.m_rcText;
+    ::OffsetRect(&text, rc.left - def.m_rcItem.left, rc.top - def.m_rcItem.top);
+  }
   // The sub-menu's own area is clipped out, so the item cannot cover its contents. The save and
   // restore pair keeps that clip from reaching later drawing.
   const int saved = dc->SaveDC();
   dc->ExcludeClipRect(&submenu->m_rcMenuArea);
   ItemDrawRecord_t record;
   record.m_pDC = dc;
-  record.m_rcItem = record.m_rcText = rc;
+  record.m_rcItem = rc;
+  record.m_rcText = text;
   record.m_pItem = &parent->m_items[index];
   record.m_pPopup = parent;
   record.m_flags = ItemDrawRecord_t::kSubmenu;
+  if (found) record.m_flags |= RarelyUsedBits(def, g_bMenuHighlightRarely);
   if (SiteRootFlags(*submenu) & kTrackOwnerDraw) record.m_flags |= ItemDrawRecord_t::kOwnerDraw;
   bool noIcon = false, noText = false;
   // The same icon and text rules as in PaintToolItems, so the opener and the original cell show
